The test of the `merkwald-cli` binary checks one successful `list` and folds standard error into standard output. It never checks what a shell sees on a failure or on bad arguments, nor that a relative `--file` name is read from the folder the command is started in. Please cover these for `list`: exit status 1 for a missing file, 2 for bad arguments, and the starting folder, the last also in-process with a working folder other than the program folder. Keep the existing checks as strict as they are. The program itself should not change.

The only test that starts the real binary builds one shell command, reads its output through `popen` and expects `pclose(pipe)` to be 0. That is enough for a listing that succeeds. It does not show that the process passes a failure on to the shell, although scripts that call a command-line tool depend on exactly that.

The command also ends in `2>&1`, so both streams arrive in one `output` string. For the successful case this is a strict check, because any stray message would spoil the comparison. For a failure it is too coarse: the test could not tell whether "Datei nicht gefunden" went to standard error or was printed as if it were part of the list.

The second gap is the starting folder. The present command never changes directory, so the binary inherits the folder of the test process and the test passes no `--file` option. The program documents that a relative `--file` name belongs to the folder the command is started in, while a name from the settings stays relative to the program folder. The in-process fixture uses the program folder as the working folder unless a test sets `working_folder`, so a test that leaves it empty cannot tell the two rules apart.

I want the setup for the binary in one place before adding cases, because each further case needs the settings folder, the environment variables, the pipe loop and the clean-up. A small class, `BinaryHome`, owns the temporary folder and has one function, `run_in`, which takes the starting folder and the arguments. It returns the same `Outcome` that the in-process tests compare, so status, output and error text are checked together.

A gtest fixture would be the other obvious shape, but I prefer a plain object. The suite is called `CliBinary` and declared with `TEST`, and gtest demands one fixture class for all tests of a suite. Another test source of the same executable probably could use that suite name too, and switching it to `TEST_F` here would then break at run time. A local object keeps the suite and the existing test name as they are.

To separate the streams, `run_in` redirects standard error to `stderr.txt` inside the temporary folder and reads it back after `pclose`. Waiting for `pclose` matters, since the process has ended by then and the file is complete. A second pipe would need `fork` and careful reading of both ends, which is far more machinery than these short messages deserve.

The return value of `pclose` is a wait status and not the exit status itself. On Linux, an exit with 1 comes back as 256, so comparing it directly with `kExitFailure` would fail even though the program is right. I decode it with `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h`, and use -1 for a process that did not exit normally. The file already relies on POSIX through `popen`, so this brings in no new platform requirement.

Changing directory has two side effects that need care. `MERKWALD_CLI_BINARY` may be a relative path, which would stop working after `cd`, so I make it absolute in the test process first. The existing test must also not start in its own program folder: then `beispiel.rmd` could be found through the current folder, and the test would no longer show that `MERKWALD_HOME` is used. I start it in the `config` folder, where no such file lies.

For the binary, I put `termin.rmd` only into a subfolder `unten`. Started there with `list --today 05.03.1999 --file termin.rmd`, it should return status 0, the heading "Freitag, 5.3.1999" and the entry "Unten" under "Termine:". Started in the program folder with identical arguments, it should return status 1, empty output and "Datei nicht gefunden" on standard error. The present test has no way to express the second result, because it expects 0 and has a single string for both streams. A negative `--lead-days` value then pins status 2; I leave the wording of the usage message open there.

The in-process test sets `working_folder` to a similar subfolder holding its own `other.rmd`, whose record falls on the fixture's day. `list --file other.rmd` must print "Unten". If the name were resolved against the program folder, it would pick up a file of the same name there, so the test catches the wrong rule as well as a missing file. A plain `list` must give the same outcome as before the working folder moved, which covers the name that comes from the settings.

Clean-up improves along the way. Today `fs::remove_all(home)` is the last statement of the test, so the fatal `ASSERT_NE` on the pipe would leave the folder behind. The destructor of `BinaryHome` removes it on every normal way out of the test. `ASSERT_NE` cannot be used in a function that returns a value, so `run_in` reports a failed `popen` with `ADD_FAILURE` and returns an outcome with status -1.

The existing expectations keep their strength. Status 0, the exact listing and an empty error text together demand what the merged string demanded, and they also tell which stream a stray message came from. The check that no `Merkwald.conf` is written stays untouched, since `home` still names the same kind of folder. The new expectations rest on the documented exit codes, the documented rule for `--file` names and list formats that the tests already use, so I expect them to hold without any change to the program.

@@ -1,4 +1,6 @@
 // merkwald-cli list and missed, in-process and as the binary.
+
+#include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
@@ -63,6 +65,17 @@
         EXPECT_EQ(run_cli(args), expected) << ::testing::PrintToString(args);
 }
 
+// A --file name starts at the working folder, the settings' file name at the program folder.
+TEST_F(ListCommands, FileNamesFollowTheWorkingFolder) {
+    const Outcome main_list = run_cli({"list"});
+    working_folder = folder / "unten";
+    fs::create_directories(working_folder);
+    write("unten/other.rmd", "<record>\r\n<date=05.03.1970>\r\nUnten\r\n</record>\r\n");
+    EXPECT_EQ(run_cli({"list", "--file", "other.rmd"}),
+              (Outcome{kExitOk, "Freitag, 5.3.1999\n\nUnten\n\n", ""}));
+    EXPECT_EQ(run_cli({"list"}), main_list);
+}
+
 TEST_F(ListCommands, BadArgumentsAreUsageErrors) {
     const std::string from = "--from=1.3.1999", to = "--to=2.3.1999";
     for (const std::vector<std::string>& args :
@@ -92,24 +105,61 @@
 }
 
 // The binary itself, with its own settings store and program folder.
+class BinaryHome {
+public:
+    BinaryHome() { fs::create_directories(home / "config" / "Merkwald"); }
+    ~BinaryHome() { fs::remove_all(home); }
+
+    // Runs the binary from the folder `start`, as a shell there would.
+    Outcome run_in(const fs::path& start, const std::string& args) const {
+        const fs::path errors = home / "stderr.txt";
+        const std::string command =
+            "cd '" + start.string() + "' && XDG_CONFIG_HOME='" + (home / "config").string() +
+            "' MERKWALD_HOME='" + home.string() + "' '" +
+            fs::absolute(MERKWALD_CLI_BINARY).string() + "' " + args + " 2>'" +
+            errors.string() + "'";
+        FILE* pipe = popen(command.c_str(), "r");
+        if (pipe == nullptr) {
+            ADD_FAILURE() << "cannot run " << command;
+            return {-1, "", ""};
+        }
+        std::string out;
+        for (std::array<char, 256> buf{}; std::fgets(buf.data(), int(buf.size()), pipe);)
+            out += buf.data();
+        const int status = pclose(pipe);
+        std::ostringstream err;
+        err << std::ifstream(errors, std::ios::binary).rdbuf();
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, err.str()};
+    }
+
+    const fs::path home = merkwald::test::make_unique_folder("merkwald-cli-bin");
+};
+
 TEST(CliBinary, ListsTheProgramFoldersExampleWithTheStoredSettings) {
-    const fs::path home = merkwald::test::make_unique_folder("merkwald-cli-bin");
-    fs::create_directories(home / "config" / "Merkwald");
+    const BinaryHome binary;
+    const fs::path& home = binary.home;
     std::ofstream(home / "beispiel.rmd", std::ios::binary)
         << "<record>\r\n<date=05.03.1960>\r\n<group=termine>\r\nHeute\r\n</record>\r\n";
-    const std::string command = "XDG_CONFIG_HOME='" + (home / "config").string() +
-                                "' MERKWALD_HOME='" + home.string() +
-                                "' '" MERKWALD_CLI_BINARY "' list --today 05.03.1999 2>&1";
-    std::string output;
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    for (std::array<char, 256> buf{}; std::fgets(buf.data(), int(buf.size()), pipe);)
-        output += buf.data();
-    EXPECT_EQ(pclose(pipe), 0);
-    EXPECT_EQ(output, "Freitag, 5.3.1999\n\nTermine:\n\nHeute\n\n");
+    // Started elsewhere, so that only MERKWALD_HOME leads to the example.
+    EXPECT_EQ(binary.run_in(home / "config", "list --today 05.03.1999"),
+              (Outcome{kExitOk, "Freitag, 5.3.1999\n\nTermine:\n\nHeute\n\n", ""}));
     EXPECT_FALSE(fs::exists(home / "config" / "Merkwald" / "Merkwald.conf"))
         << "the command-line tool never writes the settings";
-    fs::remove_all(home);
+}
+
+TEST(CliBinary, ReadsFilesWhereItIsStartedAndReturnsTheExitStatus) {
+    const BinaryHome binary;
+    const fs::path below = binary.home / "unten";
+    fs::create_directories(below);
+    std::ofstream(below / "termin.rmd", std::ios::binary)
+        << "<record>\r\n<date=05.03.1960>\r\n<group=termine>\r\nUnten\r\n</record>\r\n";
+    const std::string args = "list --today 05.03.1999 --file termin.rmd";
+    EXPECT_EQ(binary.run_in(below, args),
+              (Outcome{kExitOk, "Freitag, 5.3.1999\n\nTermine:\n\nUnten\n\n", ""}));
+    // The program folder itself has no such file.
+    EXPECT_EQ(binary.run_in(binary.home, args),
+              (Outcome{kExitFailure, "", "Datei nicht gefunden\n"}));
+    EXPECT_EQ(binary.run_in(binary.home, "list --lead-days -1").status, kExitUsage);
 }
 
 }  // namespace
